When ovDumpArchive meets a block it cannot read in full, or one with items it cannot resolve, the text it produces looks like the text of a sound archive. The problems go only to the separate error string, so a saved text carries no sign that items are missing. The text should show this itself near the top: how many of the announced items were read when reading stopped early, and what was wrong, kept short when there are many problems. The text of a sound block, the error string and the returned flag must stay as they are.

ovDumpArchive has two outputs and a flag. Problems are collected in *error, the flag is error->empty(), and *text is built whether or not anything went wrong. The comment above the return says as much: only the flag tells the caller. The header function receives the reader and the number of items that were read, so its first line gives that number and nothing else. Once the text is separated from the error string, for example by being saved to a file, nothing in it shows that the dump is partial.

Take a block whose item count is 5 and whose reading stops at byte 60, after three records. Today the text starts with "# Orvane archive: 3 items", exactly as it would for a sound block of three items, while *error holds a line that starts with "byte 60: ". With the change the first line reads "# Orvane archive: 3 of 5 items", and the next one is "# problem: byte 60: " followed by the same fault sentence. The " of 5" part appears only when fewer items were read than reader.ItemCount() announces, and the reader is documented to end early only at a fault. A sound block therefore keeps its present first line, and with an empty error string no problem lines follow it.

I put the information in comment lines because the text form is meant to be built back into a block, and the first line of the header is already a line that starts with '#'. Further lines of that kind, placed between it and the stamp line, should be skipped by the builder in the same way. That the builder accepts several such lines in a row, whatever characters they contain, is very probable but still has to be checked. A new keyword in the text form would need support in the builder, which is too much for a remark addressed to a reader.

The problems come from the finished error string, which is passed to header, and not from a second collection kept beside it. The two reports then cannot drift apart, and the wording and order of *error stay untouched. problemLines splits the string at its newlines and puts "# problem: " before each line. Splitting by line also covers a message that contains a newline itself: its second line still becomes a comment and cannot end up as stray archive text.

A large block could yield a great many problems, and a header of thousands of lines would push the root item far down. I therefore limit the header to ten problem lines, while *error remains the complete list. Simply keeping the first ten would be wrong, because a read fault is appended after the item problems and would be the first thing to be dropped. So the header keeps the first nine lines and the last one, with a count of the omitted lines between them.

With twelve lines in *error, left is 2. The loop prints the lines at indices 0 to 8, and at index 9 it writes "# 2 more problems", moves on to index 11 and prints that last line. With exactly ten lines left is 0, so all ten are printed and there is no count. With eleven lines the count reads "1 more problems", which follows the plain plural the header already uses for items.

Callers need no change, since the signature stays the same. The text for unsound blocks does differ, though, and a caller that shows both strings will now show the problems twice. The archive command calls ovDumpArchive and keeps both strings, so that may apply there. I accept this because the text has to make sense on its own. The comment above the return becomes false with this change, so it is corrected as well, and the comment at the top of the file mentions the new lines.

Tests should pin down that a sound block still gets the plain item count and no problem lines, and that a block cut off in the middle of a record gets the "of" form together with its fault. A third case should have more than ten problems plus a read fault, and check that the count is right, that the fault is still the last problem line, and that *error lists everything. It is also worth building the text of an unsound block again, to confirm that the added comments do not get in the way.

@@ -1,6 +1,8 @@
 // Printing an archive block in the text form, in the order of DumpWalk.
 // Lists of up to ten plain slots stay on one line; other lists and named
 // instances put each slot on a line of its own.
+// The problems of an unsound block stand as comments under the first line of
+// its text, so that a saved text shows them too.
 #include <bit>
 #include <cstdio>
 
@@ -21,6 +23,9 @@
 // is printed with one value per line; ten plain values still print as "( 1 2 … 10 )".
 constexpr uint32_t kSlotsOnOneLine = 10;
 constexpr const char* kIndent = "  ";
+// The header of an unsound block's text lists at most this many lines of the error text; the
+// error text itself always holds them all.
+constexpr size_t kProblemsInHeader = 10;
 
 // The name's characters are not read up to a terminator; exactly length of them are copied.
 std::string nameOf(const RTName* name) { return std::string(name->chars, name->length); }
@@ -277,8 +282,33 @@
   for (size_t i = 0; i < depth; ++i) out_ += kIndent;
 }
 
-std::string header(const DBRecordReader& reader, size_t items) {
-  std::string text = "# Orvane archive: " + std::to_string(items) + " items\n";
+// The error text as comment lines. Every line of problems ends with a newline.
+std::string problemLines(std::string_view problems) {
+  std::vector<std::string_view> lines;
+  while (!problems.empty()) {
+    lines.push_back(problems.substr(0, problems.find('\n')));
+    problems.remove_prefix(lines.back().size() + 1);
+  }
+  size_t left = lines.size() > kProblemsInHeader ? lines.size() - kProblemsInHeader : 0;
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The lines left out come before the last one, since a read fault is reported last.
+    if (left && i + 1 == kProblemsInHeader) {
+      text += "# " + std::to_string(left) + " more problems\n";
+      i += left;
+    }
+    text += "# problem: ";
+    text += lines[i];
+    text += '\n';
+  }
+  return text;
+}
+
+std::string header(const DBRecordReader& reader, size_t items, std::string_view problems) {
+  std::string text = "# Orvane archive: " + std::to_string(items);
+  // Fewer items than the block announces means that reading stopped at a fault.
+  if (items < reader.ItemCount()) text += " of " + std::to_string(reader.ItemCount());
+  text += " items\n" + problemLines(problems);
   // The stamp line is written only when the stamp is not zero.
   if (reader.Stamp()) {
     char stamp[40];
@@ -307,9 +337,10 @@
   // A read fault is reported after the item problems, with the byte offset where reading stopped.
   if (reader.Fault() != DBFault::None)
     *error += "byte " + std::to_string(reader.FaultOffset()) + ": " + DBFaultText(reader.Fault()) + "\n";
-  *text = header(reader, items.size());
+  // The error text is complete here, so the header can repeat its problems.
+  *text = header(reader, items.size(), *error);
   DumpWalk walk(items);
   Printer(items, walk, slotNames, *text).Print();
-  // The text is produced even when problems were found; only the returned flag tells the caller.
+  // The text is produced even when problems were found; its header and the returned flag both tell.
   return error->empty();
 }
